Some characters the report font's face has no glyph for come out wrong in the PDF. When Qt finds a glyph for such a character in that same face, the page still shows the missing-character mark. When Qt builds the character from several glyphs, the page can show only the first, so an accented letter may read as a plain one. Show the glyph Qt finds when one glyph draws the whole character; otherwise show the missing-character mark. Fonts that turn out not to be embeddable must stay out of the file, and the report font should carry no entry for characters another font draws.

The wrong output comes from codeOf, which decides the font and the code for a character. It first asks f.primary->glyphOf(c). If the answer is a glyph, that glyph is used, and this path is fine. If the answer is 0, codeOf registers the character in the primary font at once with f.primary->code(c, 0), and only afterwards lays the character out with QTextLayout to see what Qt would draw.

The order of those two steps is the first fault. PdfFont::code is documented to keep the first glyph given for a character. When the layout's run turns out to use the primary face itself, fontOf finds the same family and style and returns the same PdfFont. The later call other.code(c, glyphs.front()) then hands back the code that already stands for glyph 0. The lookup has succeeded, yet its result is discarded.

This is possible because glyphOf reads the face's cmap, while a layout also shapes the text. For a compatibility ideograph, shaping can probably substitute the canonical character when the face lacks the first and has the second. In that case Qt shows a proper glyph from the report face, and this writer shows the missing-character mark.

Take U+FA19 and suppose the cmap has no entry for it, but the layout returns glyph 5120 of the report face. Today code(U+FA19, 0) creates, say, code 7 for glyph 0, and code(U+FA19, 5120) returns code 7 again, still bound to glyph 0. If the substitute is looked up before anything is registered, the first call is code(U+FA19, 5120), so code 7 names glyph 5120 and the character appears.

The second fault is in the test on the run. The loop takes the first run whose first glyph is not 0 and whose face is embeddable, and it never looks at how many glyphs there are. If shaping splits a character into a base letter and a combining mark, only the letter is given a code.

Suppose the report face lacks "é" and a fallback face draws it as glyph 72 for the letter and glyph 310 for the accent. Today the result is that face with other.code(c, 72), so the page reads "e" while the code was registered for "é". With the new rule two glyphs mean there is no substitute, and the result is the primary font with glyph 0. A visible missing-character mark is more honest than a different letter, especially in a name.

The two faults have to be fixed together. At present the early registration happens to hide the split case when the pieces come from the primary face, because the code stays on glyph 0. If I corrected only the order, those characters would start to print as their bare base letter, which is a new error in place of the old one.

Drawing all the pieces would be the fuller answer, but codeOf returns one font and one code, and a code names one glyph. Supporting several glyphs would change the cached shape and the text placement, both of which depend on declarations in the header. That is a larger piece of work than this correction, so I keep to characters that a single glyph draws.

I put the layout into a function of its own, substituteFor, in the anonymous namespace. It returns the face and the glyph, or nothing. It goes through all runs, skips empty ones, and gives up at a second glyph, whether that glyph sits in the same run or in another one. It also gives up at glyph 0, and at the end when PdfFont::embeddable refuses the face. It does not touch any PdfFont, so a failed search cannot leave a code behind.

With that, codeOf has only two ways out. A substitute in an embeddable font returns that font and its code. Everything else falls through to f.primary->code(c, glyph), where glyph is either the one from the cmap or 0. This also removes a smaller blemish: today the primary font receives an entry with glyph 0 even for a character that a fallback font draws, and such an entry serves no text. Codes in the report font may therefore be numbered differently in documents with such characters, but pages take their codes from the same function, so they still agree.

There is a related leak in fontOf. The static embeddable test runs before the face is opened, but codeOf checks other.embeddable() again afterwards, so the two answers can evidently differ. A face refused by the second check has already been added to fonts_ and given a reserved object number. finish() then calls write on it and lists it in the font dictionary, although no character uses it. What write produces for such a face still has to be checked; it is probably an incomplete font.

I considered dropping the refused font from fonts_ altogether. However, fontsByFace_ keeps a pointer to it, and that entry saves opening the same face again for the next character. So I keep the object and give it 0 in fontIds_ instead of a reserved number. finish() skips a zero id both when it writes the fonts and when it lists them. Because no number is reserved, there is no object left without a body. Resource names may then have a gap, for example F1 and F3, which is harmless because they are only names.

For the primary face nothing changes in practice. If it is embeddable, it gets its number from file_.reserve() as now, and the fonts are still written in the same order before the dictionary. A character the primary cmap does have still goes straight to code(c, glyph) without any layout. A character that Qt cannot draw at all still shows the report face's missing glyph.

A test should pin down three cases with a face chosen for each. A character absent from the cmap but shaped to one glyph of the same face must get a code whose glyph is not 0. A character that a fallback face draws with two glyphs must come out as the report face's glyph 0 and not as the base letter. A character drawn by an embeddable fallback face with one glyph must use that font and leave no entry in the report font. Such tests depend on the fonts installed, so they should pick their characters by asking the face first.

@@ -2,10 +2,11 @@
  * Writes a report straight into a PdfFile. The printer's sheet calls gather path operators and
  * placed text into a Canvas, and each sheet becomes one content stream and page object when the
  * next begins or the job ends. Each character's font, code, cell width and centring offset is
- * found once per family and cached; at write-out a sheet's text is sorted by face and row into TJ
- * arrays. A fixed part is recorded as marks, and its first drawing under a key becomes a form
- * XObject that identical drawings then name. finish() adds fonts, resources, page tree and
- * trailer.
+ * found once per family and cached; a character the report face lacks takes the single glyph Qt
+ * draws it with when that glyph's face can be embedded, else the report face's missing glyph. At
+ * write-out a sheet's text is sorted by face and row into TJ arrays. A fixed part is recorded as
+ * marks, and its first drawing under a key becomes a form XObject that identical drawings then
+ * name. finish() adds fonts, resources, page tree and trailer.
  */
 #include "print/PdfPrinter.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tolv::gui {
 
@@ -108,6 +110,34 @@
     return true;
 }
 
+// The glyph that draws a character the report face's cmap lacks, and the face it belongs to.
+struct Substitute {
+    QRawFont face;
+    std::uint32_t glyph;
+};
+
+// What Qt draws `c` with in `font`: a glyph of a face it falls back to, or of the font's own face
+// when shaping puts an equivalent character in its place. None when Qt has no glyph for it, when
+// the glyph's face cannot be embedded, or when the character takes several glyphs: a code names
+// one glyph, and a letter without its mark would read as another character.
+std::optional<Substitute> substituteFor(const QFont& font, char32_t c)
+{
+    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    std::optional<Substitute> found;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (glyphs.isEmpty()) continue;
+        // A second glyph may stand in the same run or, from another face, in a run of its own.
+        if (found || glyphs.size() > 1 || glyphs.front() == 0) return std::nullopt;
+        found = Substitute{run.rawFont(), glyphs.front()};
+    }
+    if (found && !PdfFont::embeddable(found->face)) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 PdfPrinter::PdfPrinter(PdfFile& file) : file_(file)
@@ -132,13 +162,14 @@
 
 PdfFont& PdfPrinter::fontOf(const QRawFont& raw)
 {
-    // Faces are told apart by family and style; each new one gets resource F1, F2, ... in order
-    // and an object number, filled in finish().
+    // Faces are told apart by family and style; each new one gets resource F1, F2, ... in order.
+    // One that can be embedded also gets an object number, filled in finish(); one that cannot
+    // is kept only so that it is not opened again, with 0 for its number, and is not written.
     const std::string key = (raw.familyName() + QChar('\t') + raw.styleName()).toStdString();
     auto& slot = fontsByFace_[key];
     if (!slot) {
         fonts_.push_back(std::make_unique<PdfFont>(raw, "F" + std::to_string(fonts_.size() + 1)));
-        fontIds_.push_back(file_.reserve());
+        fontIds_.push_back(fonts_.back()->embeddable() ? file_.reserve() : 0);
         slot = fonts_.back().get();
     }
     return *slot;
@@ -191,29 +222,17 @@
 std::pair<PdfFont*, std::uint16_t> PdfPrinter::codeOf(Family& f, char32_t c)
 {
     // Asked once per character of a family (shapeOf keeps the answer).
-    std::pair<PdfFont*, std::uint16_t> found{f.primary, 0};
-    if (const std::uint32_t glyph = f.primary->glyphOf(c)) {
-        found.second = f.primary->code(c, glyph);
-    } else {
-        // The face Qt falls back to for the character, when it is one this writer embeds; else the
-        // report face's own mark of a missing character.
-        found.second = f.primary->code(c, 0);
-        QTextLayout layout(QString::fromUcs4(&c, 1), f.font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QList<quint32> glyphs = run.glyphIndexes();
-            // The first run whose first glyph is real and whose face has TrueType outlines wins;
-            // the static test comes before fontOf, so an unusable face makes no PdfFont.
-            if (glyphs.isEmpty() || glyphs.front() == 0 || !PdfFont::embeddable(run.rawFont())) continue;
-            PdfFont& other = fontOf(run.rawFont());
-            if (!other.embeddable()) continue;
-            found = {&other, other.code(c, glyphs.front())};
-            break;
+    const std::uint32_t glyph = f.primary->glyphOf(c);
+    if (glyph == 0) {
+        // Looked up before the report face gets a code for the character: a font keeps the first
+        // glyph given for it, and the substitute may be a glyph of the report face itself.
+        if (const std::optional<Substitute> substitute = substituteFor(f.font, c)) {
+            PdfFont& other = fontOf(substitute->face);
+            if (other.embeddable()) return {&other, other.code(c, substitute->glyph)};
         }
     }
-    return found;
+    // The report face's own glyph, or with glyph 0 its mark of a missing character.
+    return {f.primary, f.primary->code(c, glyph)};
 }
 
 const PdfPrinter::CharShape& PdfPrinter::shapeOf(Family& f, char32_t c)
@@ -567,11 +586,15 @@
         sheetOpen_ = true;
         writeSheet();
     }
-    // Fonts are written only now, when every page has added its codes.
-    for (std::size_t i = 0; i < fonts_.size(); ++i) fonts_[i]->write(file_, fontIds_[i]);
+    // Fonts are written only now, when every page has added its codes. A face without an object
+    // number could not be embedded and drew nothing: it is neither written nor listed.
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+        if (fontIds_[i]) fonts_[i]->write(file_, fontIds_[i]);
+    }
 
     std::string s = "<<";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
+        if (!fontIds_[i]) continue;
         s += '/';
         s += fonts_[i]->resource();
         s += ' ';
